The read-back checks in the stream benchmarks can pass on wrong data. If the int 0 is lost, two ints change places, or a string other than the last comes back with different text of the same length, the run still reports a throughput figure. Every value read back should have to match the one written in its place, for both buffers alike, even if the comparison adds some time to each side's figures.

`Ints` writes the values 0 up to `IntCount - 1`, reads them back until `read` answers false, and compares just `sum` with `IntSum`. A sum knows neither how many values went into it nor their order. `Strings` does a little better, because it compares `count`, `total` and the last `value`, but it never looks at the text of the strings before the last one. The header comment says that a mismatch fails the benchmark, and for these cases that is not true.

Two examples show the gap. If the first int written, 0, is lost, the read loop sees 1, 2, 3 and so on, and `sum` still equals `IntSum`, so the present check accepts the run. With a running `count`, the first value read is 1 while `count` is 0, so `inOrder` becomes false and `SkipWithError` is reached. For strings, suppose "key-0" and "key-7919x" come back swapped somewhere before the end. The count stays the same, the total length stays the same and the last string is right, so the present check passes. Comparing each `value` with `strings` at index `count` fails at the first of the two.

I compare inside the existing read loops. A separate verification pass before timing would keep the comparison out of the figures, but it would check a different round trip from the one being measured and would need a second write and read loop. The price is that the comparison is now timed. Both buffers go through the same templates, so both do the same extra work, but the absolute figures can fall and the ratio between the two sides can move a little closer to one. Figures taken before and after should therefore not be compared directly, and the header comment should say that the comparisons are timed.

The existing aggregate checks stay. `sum` and `total` are cheap, and the comparison with `strings.back()` still has a use of its own: it runs after the final failed read, so it also confirms that this read left `value` alone, which is what `CStream` promises for its status reads. The count checks remain necessary beside `inOrder`, because a buffer that ends early delivers a correct prefix and leaves `inOrder` true.

Surplus values are the other edge. For ints, an extra value either differs from `count` or pushes `count` past `IntCount`, and both are rejected. For strings, the index has to be tested against `StringCount` before `strings` is accessed, otherwise a surplus string would read past the end of the vector. Both loops stop at the first mismatch, since the run is rejected anyway. To try the checks out, a write lambda that drops 0, or one that alters a character in an early string, should end in the existing error message, while the unmodified lambdas should still produce figures.

@@ -1,8 +1,9 @@
 // Throughput of the binary stream against a hand-written byte buffer doing the same work: each
 // value appended one at a time (4-byte little-endian counts before strings) to a growing buffer,
 // then read back one at a time with a bounds check and decoded. Both sides check what they read
-// back (the sum of the ints; the count, total length and last string), and a mismatch fails the
-// benchmark, so neither side can skip its work. The buffer does not check UTF-8 on reading
+// back (each value against the one written in its place, then the counts and totals), and a mismatch
+// fails the benchmark, so neither side can skip its work. The comparisons are timed, on both sides
+// alike. The buffer does not check UTF-8 on reading
 // strings; CStream does.
 #include "cslib/utility/CStream.h"
 
@@ -87,12 +88,17 @@
         for (std::int32_t i = 0; i < IntCount; ++i) {
             write(buffer, i);
         }
+        // The sum alone would miss a lost 0 and values that changed places.
+        bool inOrder = true;
+        std::int32_t count = 0;
         std::int64_t sum = 0;
         std::int32_t value = 0;
-        while (read(buffer, value)) {
+        while (inOrder && read(buffer, value)) {
+            inOrder = value == count;
+            ++count;
             sum += value;
         }
-        if (sum != IntSum) {
+        if (!inOrder || count != IntCount || sum != IntSum) {
             state.SkipWithError("the ints read back differ from those written");
             break;
         }
@@ -111,14 +117,18 @@
         for (const std::string& text : strings) {
             write(buffer, text);
         }
+        // The count and total alone would miss altered text of the same length; a surplus string has
+        // no counterpart in `strings` and counts as a mismatch.
+        bool inOrder = true;
         std::int64_t count = 0;
         std::int64_t total = 0;
         std::string value;
-        while (read(buffer, value)) {
+        while (inOrder && read(buffer, value)) {
+            inOrder = count < StringCount && value == strings[static_cast<std::size_t>(count)];
             ++count;
             total += static_cast<std::int64_t>(value.size());
         }
-        if (count != StringCount || total != textBytes || value != strings.back()) {
+        if (!inOrder || count != StringCount || total != textBytes || value != strings.back()) {
             state.SkipWithError("the strings read back differ from those written");
             break;
         }
